The dismissal test for the realm says that every reference the realm keeps is pointed at the doomed box, but it sets only three of the realm's box pointers and two index entries. The fresh-realm test checks just one box pointer for null. If a box pointer that no test sets is left dangling after its box is deleted, these checks still pass. Please have the tests cover each box pointer PlayerEditor declares, array elements included: null at the start, cleared when its box is dismissed or forgotten, and untouched when another box is forgotten. A failure should name the pointer concerned.

The realm borrows its HUD boxes from GameData's box list, so each BoxObject pointer it keeps becomes dangling the moment that box is deleted, unless something clears it. The header states the contract plainly: ForgetBox clears every pointer the realm keeps to a box that is going. A test of that contract is only as good as the set of pointers it looks at.

The dismissal test falls short here. Its comment says that every reference the realm keeps is pointed at the doomed box, but the code sets only m_hoveredBox, m_helpBox and m_lastClickedBox, plus index entry 7. Index entry 8 is deliberately set to the neighbouring box. After the dismissal, the test checks those same three pointers under a comment saying that nothing the realm keeps points at the deleted box. Both comments promise more than the checks deliver.

The fresh-realm test has the same narrowness. Its last line checks that m_landDisplayBox is null and asks nothing about the other box pointers. A pointer that lost its null initialiser would hold an indeterminate value, and this check would not notice.

PlayerEditor declares 37 single BoxObject pointers. It also has two arrays of them: m_resourceCounterBoxes with RESOURCE_COUNT elements, which is 10, and m_saveScreenBoxes with kSaveScreenDisplayBoxes elements, which is 5. That makes 52 slots. The action-id map m_boxByActionId is separate, because forgetting a box removes its entry rather than setting a pointer to null, so I leave the map out of the slots.

I want one list of those slots that all the checks share. A BoxSlot pairs a name with the address of the pointer, and BoxSlots builds the list for a given realm. The two arrays are filled by loops over their own size constants, so they follow the header if either constant changes. The single pointers have to be written out, because C++ offers no way here to enumerate the members of a class.

I could instead add more assignments and more null checks inside the dismissal test. That would repeat the same long run of members in the fresh-realm test and again wherever forgetting is tested, and the copies would drift apart. A shared list means that a new box pointer in PlayerEditor needs one new entry. Someone still has to remember that entry, and the comment above BoxSlots says so.

The fixture gets two small helpers on top of the list. PointEverySlotAt writes one box into all the slots, and SlotsNotHolding returns the names of the slots that hold something else. Passing null to SlotsNotHolding gives the names of the slots that still hold a box, so one function serves the fresh realm, the cleared realm and the untouched slots. Because it returns names, a failed EXPECT_EQ prints which pointers are wrong rather than only that some pointer is.

Suppose ForgetBox failed to clear m_clickedBox. In the present dismissal test m_clickedBox is never assigned, so it stays null and the checks pass. With every slot pointed at the second box first, SlotsNotHolding(nullptr) would return a vector containing "m_clickedBox", and the comparison with an empty Journal would fail with that name.

Clearing is only half of the behaviour. A ForgetBox that set every pointer to null whatever it held would satisfy a test that points all the slots at the same box. A new test therefore goes through the slots one at a time: all of them hold a second box, one of them holds the box being forgotten, and afterwards only that one may differ. For m_saveScreenBoxes[2], the expected result of SlotsNotHolding(other) is a vector with the single entry "m_saveScreenBoxes[2]".

That loop also protects the list itself. If a copying slip gave two entries the same address, both entries would read null after the forgetting, SlotsNotHolding(other) would return two names, and the comparison would fail. An entry with the right address but the wrong name would still get through, so the names need a careful reading once.

The new test also forgets a box that no slot holds and expects nothing to move. ForgetBox is a matter of pointers only, so the box list should still have its two boxes at the end. Both boxes come from NewBox and stay in GameData's list throughout, so no slot is ever left pointing at freed memory.

In the dismissal test the box really is deleted, so its pointer must not be used again. I compare the slots with null after DismissBox rather than with the old address. The three existing null checks and the index lookups stay as they are, so the test loses nothing.

I do not point all the slots at a box and then run Update. A frame probably acts on several of them, such as the help box and the tool-tip boxes, so the outcome would mix forgetting with other work. Calling DismissBox and ForgetBox directly keeps each check about one thing. I also avoid asserting that other slots survive a dismissal, since how m_dismissRequest is treated inside DismissBox would have to be checked first.

The checks rest on what the header promises, namely null initialisers and a ForgetBox that clears every pointer, so they should hold with the program as it is. No production code changes. The opening comment of the file lists what the tests cover, so it should mention the pointers the realm keeps to its boxes as well.

@@ -1,5 +1,6 @@
 // The realm: its fresh values, the fixed order of a frame and of its texts (watched step by step, with
-// boxes and units that record their own deletion), dismissing boxes, the box helpers and the rosters.
+// boxes and units that record their own deletion), dismissing boxes, the pointers it keeps to them, the box
+// helpers and the rosters.
 #include "battle/krunit.h"
 #include "kingdom/gamedata.h"
 #include "realm/playereditor.h"
@@ -46,6 +47,65 @@
     Journal& m_journal;
     std::string m_tag;
 };
+
+// One of the realm's own pointers to a HUD box, with the name a failed check prints.
+struct BoxSlot {
+    std::string m_name;
+    BoxObject** m_pointer;
+};
+
+// Every box pointer PlayerEditor declares, the elements of its box arrays included. A pointer added
+// there has to be added here as well. The index by action id is not a slot: its entries are removed,
+// not set to null.
+std::vector<BoxSlot> BoxSlots(PlayerEditor& r) {
+    std::vector<BoxSlot> slots = {
+        {"m_hoveredBox", &r.m_hoveredBox},
+        {"m_helpBox", &r.m_helpBox},
+        {"m_dismissRequest", &r.m_dismissRequest},
+        {"m_lastClickedBox", &r.m_lastClickedBox},
+        {"m_clickedBox", &r.m_clickedBox},
+        {"m_menuBox", &r.m_menuBox},
+        {"m_kingdomTabBox", &r.m_kingdomTabBox},
+        {"m_unitTabBox", &r.m_unitTabBox},
+        {"m_warTabBox", &r.m_warTabBox},
+        {"m_techRosterBox", &r.m_techRosterBox},
+        {"m_skipTutorialBox", &r.m_skipTutorialBox},
+        {"m_merchantRosterBox", &r.m_merchantRosterBox},
+        {"m_armyRosterBox", &r.m_armyRosterBox},
+        {"m_buildMenuBox", &r.m_buildMenuBox},
+        {"m_landDisplayBox", &r.m_landDisplayBox},
+        {"m_upkeepColumnBox", &r.m_upkeepColumnBox},
+        {"m_unitNameBox", &r.m_unitNameBox},
+        {"m_buyFromMerchantBox", &r.m_buyFromMerchantBox},
+        {"m_increaseMasteryBox", &r.m_increaseMasteryBox},
+        {"m_tooltipTextBox", &r.m_tooltipTextBox},
+        {"m_unitTooltipBox", &r.m_unitTooltipBox},
+        {"m_pauseBox", &r.m_pauseBox},
+        {"m_borderLeftBox", &r.m_borderLeftBox},
+        {"m_borderMidBox", &r.m_borderMidBox},
+        {"m_borderRightBox", &r.m_borderRightBox},
+        {"m_messageWindowBox", &r.m_messageWindowBox},
+        {"m_statNameColumnBox", &r.m_statNameColumnBox},
+        {"m_statNowColumnBox", &r.m_statNowColumnBox},
+        {"m_statNewColumnBox", &r.m_statNewColumnBox},
+        {"m_statPlusColumnBox", &r.m_statPlusColumnBox},
+        {"m_statMinusColumnBox", &r.m_statMinusColumnBox},
+        {"m_unitEditTabBox", &r.m_unitEditTabBox},
+        {"m_warDataTabBox", &r.m_warDataTabBox},
+        {"m_unitStatsTabBox", &r.m_unitStatsTabBox},
+        {"m_unitUpkeepTabBox", &r.m_unitUpkeepTabBox},
+        {"m_trainUnitTabBox", &r.m_trainUnitTabBox},
+        {"m_raceLogoBox", &r.m_raceLogoBox},
+    };
+    for (int i = 0; i < RESOURCE_COUNT; ++i) {
+        slots.push_back({"m_resourceCounterBoxes[" + std::to_string(i) + "]",
+                         &r.m_resourceCounterBoxes[i]});
+    }
+    for (int i = 0; i < kSaveScreenDisplayBoxes; ++i) {
+        slots.push_back({"m_saveScreenBoxes[" + std::to_string(i) + "]", &r.m_saveScreenBoxes[i]});
+    }
+    return slots;
+}
 
 // Each test gets a fresh realm over the base fixture's engine and game data; step names from the
 // realm and deletions from the recording objects land in one journal, so a single vector shows how
@@ -80,6 +140,25 @@
     KRUnit* AddUnit(std::list<std::unique_ptr<KRUnit>>& roster, const std::string& name) {
         roster.push_back(std::make_unique<RecordingUnit>(journal, name));
         return roster.back().get();
+    }
+
+    // Points every box pointer of the realm at the same box.
+    void PointEverySlotAt(BoxObject* box) {
+        for (const BoxSlot& slot : BoxSlots(*realm)) {
+            *slot.m_pointer = box;
+        }
+    }
+
+    // The names of the realm's box pointers that hold anything but this box; with null, of those
+    // that still hold a box.
+    Journal SlotsNotHolding(const BoxObject* box) const {
+        Journal names;
+        for (const BoxSlot& slot : BoxSlots(*realm)) {
+            if (*slot.m_pointer != box) {
+                names.push_back(slot.m_name);
+            }
+        }
+        return names;
     }
 
     Journal Steps() const {
@@ -147,6 +226,8 @@
     EXPECT_EQ(r.m_engine, engine.get());
     EXPECT_TRUE(r.m_boxByActionId.empty());
     EXPECT_EQ(r.m_landDisplayBox, nullptr);
+    // No box pointer of any kind is set before the HUD is built.
+    EXPECT_EQ(SlotsNotHolding(nullptr), Journal{});
 }
 
 TEST_F(Realm, CommandersAreDrawnRaceFirstThenTitleThenName) {
@@ -314,11 +395,9 @@
     // Taken before the dismissal so the test can check that the next box moves to the place the
     // dismissed one stood.
     const plat::Vector3 place = second->m_layoutPosition;
-    // Every reference the realm keeps is pointed at the doomed box so that all of them can be
-    // checked for clearing afterwards.
-    realm->m_hoveredBox = second;
-    realm->m_helpBox = second;
-    realm->m_lastClickedBox = second;
+    // Every box pointer the realm keeps is pointed at the doomed box so that all of them can be
+    // checked for clearing afterwards; the index gets one entry for it and one for its neighbour.
+    PointEverySlotAt(second);
     realm->m_boxByActionId[7] = second;
     realm->m_boxByActionId[8] = third;
 
@@ -342,7 +421,9 @@
     ASSERT_EQ(fourth->m_commands.size(), 1u);
     EXPECT_EQ(fourth->m_commands.front().m_kind, BoxCommandKind::ReturnToAnchor);
     EXPECT_EQ(fourth->m_commands.front().m_speed, 2.0f);
-    // Nothing the realm keeps points at the deleted box.
+    // Nothing the realm keeps points at the deleted box. The pointers are compared with null, as the
+    // box itself is gone.
+    EXPECT_EQ(SlotsNotHolding(nullptr), Journal{});
     EXPECT_EQ(realm->m_hoveredBox, nullptr);
     EXPECT_EQ(realm->m_helpBox, nullptr);
     EXPECT_EQ(realm->m_lastClickedBox, nullptr);
@@ -399,6 +480,32 @@
     EXPECT_EQ(realm->m_resourceCounterBoxes[4], other);
     EXPECT_EQ(realm->m_raceLogoBox, other);
     EXPECT_EQ(realm->m_boxByActionId, (std::map<int32_t, BoxObject*>{{1, other}}));
+}
+
+TEST_F(Realm, ForgettingABoxEmptiesTheSlotsThatHoldItAndNoOthers) {
+    BoxObject* box = NewBox();
+    BoxObject* other = NewBox();
+    // Held by every slot at once, the box leaves them all.
+    PointEverySlotAt(box);
+    ASSERT_EQ(SlotsNotHolding(box), Journal{});
+    realm->ForgetBox(box);
+    EXPECT_EQ(SlotsNotHolding(nullptr), Journal{});
+
+    // Held by one slot among others, it leaves that one only.
+    for (const BoxSlot& slot : BoxSlots(*realm)) {
+        PointEverySlotAt(other);
+        *slot.m_pointer = box;
+        realm->ForgetBox(box);
+        EXPECT_EQ(*slot.m_pointer, nullptr) << slot.m_name;
+        EXPECT_EQ(SlotsNotHolding(other), (Journal{slot.m_name}));
+    }
+
+    // Held by none, it changes nothing.
+    PointEverySlotAt(other);
+    realm->ForgetBox(box);
+    EXPECT_EQ(SlotsNotHolding(other), Journal{});
+    // Forgetting is about pointers only: both boxes are still in the world's list.
+    EXPECT_EQ(gameData.m_hudBoxes.size(), 2u);
 }
 
 TEST_F(Realm, LookupCopyPlacementAndEnableChain) {
